The archive tests leave gaps in the rules that file-level restore points rest on. A filled-in manifest is only compared after a round trip, and the created paths read from the array form are not checked at all. Wrong types in the optional manifest members, restore targets, lists with one bad path, component order, summaries over several accounts and characters, and publishing next to archives that are already there need cases too. A slip in any of these could make a restore miss or misplace files, so please cover them, without loosening any existing check.

A file-level restore point records the files about to be overwritten and the paths about to be created, and the created paths are deleted again when the point is restored. That makes the optional manifest members, the path rules and the archive numbering matter together. I want the tests to fail when one of them drifts, because a wrong value here leads to files being left behind or put in the wrong place.

The clearest gap is in the manifest reader test. It reads `[1, 5, ["WTF"], "why", true, ["WTF/a"]]` into `a` and then compares only `a.reason` with "why" and checks `a.filesOnly`. The sixth element is never looked at. A reader that accepted this array and dropped its last element would leave `a.createdPaths` empty, and the present assertions on `a` would still hold. Comparing `a.createdPaths` with a vector holding "WTF/a" closes that.

The same text can be given as an object, so I also read an object with the same six values, its members in the reverse of the declared order, and expect the result to equal `a`. `BackupManifest` has a defaulted `operator==`, so one comparison covers all its members. That ties the two accepted forms to each other, which separate assertions on each form would not do as directly.

The writer has a related weakness. Once `reason`, `filesOnly` and `createdPaths` are set, the present lines only write the manifest, read it back and compare it. If the writer and the reader agreed on a misspelt member name, that round trip would still succeed, while manifests saved earlier would no longer be understood. Comparing the full text of the filled-in manifest settles it. The expected text follows from the documented form: two-space indentation, members in declared order, and no final line feed.

I keep the round trip and repeat it with harder strings. The reason now contains quotes, a line feed and a backslash, and one created path ends with a backslash while another contains "\u00eb" and ends with a slash. Trailing separators matter because a created path that ends with one names a folder, and the manifest has to keep it that way. I do not fix the exact escaped text, because JSON allows more than one spelling of some characters and only the value has to survive.

For the reader's refusals I add wrong types in the optional members: a number as `reason`, a string as `filesOnly`, a plain string as `createdPaths`, and a number inside that list. A repeated `filesOnly` joins them. The reader's contract says that a wrong type or a member given twice fails, so each case expects false. Optional means that a member may be absent, not that a malformed one may be passed over, since ignoring a malformed `createdPaths` would make a restore skip its deletions without a word. I leave a null `filesOnly` out, because the contract does not say what it gives.

Next come the restore targets. `restore_target_path` follows the rules for archive entries, except that a path which gives nothing is an error as well. I give it a small table of its own. "WTF\\Config.wtf" must come back as "WTF/Config.wtf", and "./interface/AddOns/Foo/" as "interface/AddOns/Foo", which shows that the spelling of the first component is kept. The empty text, "./" and the manifest's own name must fail, as must a path that climbs out, a rooted path and one under "Fonts".

For those failures I compare the error code but not the message. The code is what a caller can act on. The wording for the manifest's own name is not something the contract states, so pinning it would rest on a guess.

`normalize_restore_paths` checks each path, and the expectation just above where the new cases go describes only a list that succeeds. A version that skipped bad paths and returned the rest would satisfy that expectation, yet the caller would believe that everything it asked for was covered. I therefore place one bad path between two good ones and expect the whole call to fail with `invalidBackupArchive`. Putting it in the middle rules out a check that looks only at the first or the last path.

The sort order deserves a direct test of `component_less`, because checking it only through a sorted list exercises just the pairs that the sort happens to compare. I write one list of paths in the expected order and compare every pair in both directions, expecting `component_less(ordered[i], ordered[j])` to equal `i < j`. The pairs with `i == j` also prove that a path is not less than itself. The list has a parent before its child, "A" with a child before "A-b", upper case before lower case, and a non-ASCII name after the ASCII ones. The last of these would expose a comparison of signed `char` values.

The includes expectation just above the archive tests has a single account, "ACC", and a single character below it. It cannot show that two accounts stay separate or that several files in one account folder give one entry. My added list has accounts "A" and "B", two files in the saved variables of "A", two characters in one realm, and two add-ons. The result must be "Interface", "WTF/Account/A", its two character folders and "WTF/Account/B". No plain "WTF" may appear, since every WTF path in the list lies inside an account folder.

For archive names, the present expectations cover three archives published one after another, which get the plain name, "-2" and "-3". An implementation that counted the archives in the folder would give the same result. I start instead with files already under the plain name and under "-3". Of two archives published there, the first must become "-2" and the second "-4", whereas counting would choose "-3" for the first and meet an existing file.

Both archives in that test are open at the same time, and the one created second is published first. This shows that the partial files are distinct and that the number is decided when an archive is published. Each archive holds a different entry, so reading the entries back through `path` proves that the two were not mixed up. The two older files are compared by content, because an archive must never replace an existing file, and the folder must end with exactly four files. I also check that "-2" does not exist while both archives are finished but still unpublished.

The comment at the top says that only the last test touches the disk, which stops being true with a second archive test, so it has to speak of the last two. Everything else stays in the tables and assertions as it stands. The helpers for temporary folders and for reading an entry already come with the test support header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the backup format's small rules one by one: names, extensions, the manifest's text,
  * relative paths and the numbering of archive files. Most tests run a table of inputs through a
  * single function, and the path tests join the components again so that results can be compared as
- * text. Only the last test touches the disk; it makes, finishes and publishes real archives in a
+ * text. Only the last two tests touch the disk; they make, finish and publish real archives in a
  * temporary folder.
  */
 #include "backup_engine/archive.hpp"
@@ -69,6 +69,15 @@
   m.reason = "Before restoring x.zip";
   m.filesOnly = true;
   m.createdPaths = {"WTF/a"};
+  EXPECT_EQ(write_backup_manifest(m),
+            "{\n  \"formatVersion\": 1,\n  \"createdAtUnix\": 1700000000,\n  \"includes\": [\n"
+            "    \"Interface\",\n    \"WTF\"\n  ],\n  \"reason\": \"Before restoring x.zip\",\n"
+            "  \"filesOnly\": true,\n  \"createdPaths\": [\n    \"WTF/a\"\n  ]\n}");
+  EXPECT_EQ(*read_backup_manifest(write_backup_manifest(m)), m);
+  // Characters that JSON escapes must survive, and so must the separator at the end of a created
+  // path, which marks it as a folder.
+  m.reason = "Before \"x\"\nand a\\b";
+  m.createdPaths = {"WTF\\Account\\ACC\\", "Interface/AddOns/Zo\u00eb/"};
   EXPECT_EQ(*read_backup_manifest(write_backup_manifest(m)), m);
 }
 
@@ -94,6 +103,13 @@
       {R"([1, 5, ["WTF"]])", true},
       {R"([1, 5, ["WTF"], "why", true, ["WTF/a"]])", true},
       {R"({"formatVersion":7,"createdAtUnix":5,"includes":[],"reason":null})", true},
+      // An optional member may be absent, but one that is given must have its type and come once.
+      {R"({"formatVersion":1,"createdAtUnix":5,"includes":[],"reason":5})", false},
+      {R"({"formatVersion":1,"createdAtUnix":5,"includes":[],"filesOnly":"true"})", false},
+      {R"({"formatVersion":1,"createdAtUnix":5,"includes":[],"createdPaths":"WTF/a"})", false},
+      {R"({"formatVersion":1,"createdAtUnix":5,"includes":[],"createdPaths":[1]})", false},
+      {R"({"formatVersion":1,"createdAtUnix":5,"includes":[],"filesOnly":true,"filesOnly":true})",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_backup_manifest(c.text).has_value(), c.ok) << c.text;
   auto m = *read_backup_manifest(R"({"formatVersion":1,"createdAtUnix":5,"includes":[]})");
@@ -104,6 +120,12 @@
   auto a = *read_backup_manifest(R"([1, 5, ["WTF"], "why", true, ["WTF/a"]])");
   EXPECT_EQ(a.reason, "why");
   EXPECT_TRUE(a.filesOnly);
+  EXPECT_EQ(a.createdPaths, (std::vector<std::string>{"WTF/a"}));
+  // The same values given by name, in the reverse of the declared order, make the same manifest.
+  auto o = *read_backup_manifest(
+      R"({"createdPaths":["WTF/a"],"filesOnly":true,"reason":"why",)"
+      R"("includes":["WTF"],"createdAtUnix":5,"formatVersion":1})");
+  EXPECT_EQ(o, a);
 }
 
 TEST(PathRules, RestorableEntryPath) {
@@ -167,6 +189,65 @@
                                               "WTF/Account/ACC/SavedVariables/Foo.lua"}));
 }
 
+TEST(PathRules, RestoreTargetPath) {
+  struct Case {
+    const char* in;
+    const char* want;  // joined, nullptr for an error
+  };
+  // The first three failures are paths that name nothing, the others break the rules for entries.
+  const Case cases[] = {
+      {"WTF\\Config.wtf", "WTF/Config.wtf"},
+      {"./interface/AddOns/Foo/", "interface/AddOns/Foo"},
+      {"", nullptr},
+      {"./", nullptr},
+      {"ondri-backup-metadata.json", nullptr},
+      {"WTF/../../x", nullptr},
+      {"/WTF/Config.wtf", nullptr},
+      {"Fonts/x.ttf", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = restore_target_path(c.in);
+    if (!c.want) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, BackupEngineErrorCode::invalidBackupArchive);
+      continue;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(join_path(*r), c.want);
+  }
+}
+
+TEST(PathRules, NormalizeRefusesListWithOneBadPath) {
+  // The bad path stands between two good ones; it must fail the list and not just drop out of it.
+  for (const char* bad : {"WTF/../../x", "/WTF/Config.wtf", "Fonts/x.ttf"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> in = {"WTF/Config.wtf", bad, "Interface/AddOns/Foo/Foo.lua"};
+    auto r = normalize_restore_paths(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, BackupEngineErrorCode::invalidBackupArchive);
+  }
+}
+
+TEST(PathRules, ComponentOrder) {
+  // Written in the expected order. A leading part comes first, and names compare by their bytes,
+  // so upper case precedes lower case and U+00C9 follows all of ASCII.
+  const std::vector<RelPath> ordered = {
+      {"Interface"},
+      {"WTF"},
+      {"WTF", "Account", "A"},
+      {"WTF", "Account", "A", "z.lua"},
+      {"WTF", "Account", "A-b"},
+      {"WTF", "Account", "a"},
+      {"WTF", "Account", "\u00c9"},
+      {"wtf"},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(component_less(ordered[i], ordered[j]), i < j)
+          << join_path(ordered[i]) << " and " << join_path(ordered[j]);
+}
+
 TEST(PathRules, IncludesOfFileLevelArchives) {
   // Both character files are cut to the same five components: the SavedVariables folder below the
   // character is the sixth part, not the fourth, so the account rule does not apply to it.
@@ -183,6 +264,22 @@
   EXPECT_EQ(summarize_backup_includes(*norm),
             (std::vector<std::string>{"Interface", "WTF", "WTF/Account/ACC",
                                       "WTF/Account/ACC/Realm/Char", "wtf"}));
+}
+
+TEST(PathRules, IncludesKeepAccountsAndCharactersApart) {
+  const std::vector<std::string> paths = {"WTF/Account/B/SavedVariables/Foo.lua",
+                                          "WTF/Account/A/SavedVariables/Foo.lua",
+                                          "WTF/Account/A/SavedVariables/Bar.lua",
+                                          "WTF/Account/A/Realm/Two/SavedVariables/Foo.lua",
+                                          "WTF/Account/A/Realm/One/SavedVariables/Foo.lua",
+                                          "Interface/AddOns/Foo/Foo.lua",
+                                          "Interface/AddOns/Bar/Bar.lua"};
+  auto norm = normalize_restore_paths(paths);
+  ASSERT_TRUE(norm);
+  // No plain "WTF": every WTF path here lies inside an account folder.
+  EXPECT_EQ(summarize_backup_includes(*norm),
+            (std::vector<std::string>{"Interface", "WTF/Account/A", "WTF/Account/A/Realm/One",
+                                      "WTF/Account/A/Realm/Two", "WTF/Account/B"}));
 }
 
 TEST(ArchiveNames, SameSecondGetsNumberedNames) {
@@ -208,5 +305,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(ArchiveNames, PublishFillsGapsAndKeepsExistingFiles) {
+  ondri::testing::TempDir dir;
+  dir.write("ondri-backup-5-files.zip", "plain");
+  dir.write("ondri-backup-5-files-3.zip", "third");
+  // Both archives are open at once, so they need partial files of their own.
+  auto a = create_partial_archive(dir.path(), "ondri-backup-5-files");
+  auto b = create_partial_archive(dir.path(), "ondri-backup-5-files");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->partial.native(), b->partial.native());
+  ASSERT_TRUE(a->writer.add_bytes("WTF/a.txt", "from a"));
+  ASSERT_TRUE(b->writer.add_bytes("WTF/b.txt", "from b"));
+  ASSERT_TRUE(a->writer.finish());
+  ASSERT_TRUE(b->writer.finish());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ondri-backup-5-files-2.zip"));
+  // The number is decided by the order of publishing, not of creation.
+  ASSERT_TRUE(publish_archive(*b));
+  ASSERT_TRUE(publish_archive(*a));
+  EXPECT_EQ(b->file_name, "ondri-backup-5-files-2.zip");
+  EXPECT_EQ(a->file_name, "ondri-backup-5-files-4.zip");
+  EXPECT_EQ(test::entry_text(b->path, "WTF/b.txt"), "from b");
+  EXPECT_EQ(test::entry_text(a->path, "WTF/a.txt"), "from a");
+  // The files that were there first keep their bytes.
+  EXPECT_EQ(ondri::testing::read_all(dir / "ondri-backup-5-files.zip"), "plain");
+  EXPECT_EQ(ondri::testing::read_all(dir / "ondri-backup-5-files-3.zip"), "third");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 }  // namespace
 }  // namespace ondri::backup_engine
